The text view keeps a text's encoding and line ends when it is edited, but never tells the user what they are. Show both, in the user's language, as the tooltip of the File button, so that users know which form the text was read in.

When the view takes in new bytes, it ends by storing the memo's text in _sShown. By then _form holds the encoding and line ends found in those bytes, and TTextForm defines how an edited text is written back. None of this reaches the screen. The memo has one kind of line end, so a Windows-1252 text with CRLF and a UTF-8 text with LF can look identical. Someone preparing a file for a program that accepts only one form cannot tell which one they have.

I set the tooltip on ToolButton1 right after the snapshot is taken. Item data and loaded files probably both pass through this function, so one call there should cover both. A tooltip needs no new member, whereas a label would need one in the class. I prefer the button to Memo1, because a tooltip over the editor would keep popping up while someone reads or types. A small file-local function builds the text from the form, so the wording stays apart from the loading steps.

The order of the line-end test matters. TTextForm leaves crlf true for a text whose lines end in CR alone, so cr has to be tested first, as eol() does. For "a\nb" there is no tooltip today; with the change it says "Read as Windows-1252, line ends LF", since plain ASCII counts as Windows-1252. For "a\rb" it says CR, where testing crlf first would wrongly give CRLF.

The wording is "Read as" because the tooltip describes the bytes taken in, not a promise about saving: a text read as Windows-1252 and edited to hold characters outside Windows-1252 is written as UTF-8 behind a mark. An empty text shows the defaults, Windows-1252 and CRLF. With mixed line ends, the tooltip names the kind that textFormOf settles on. A test should pin down the three encodings and three line ends, and check that a second text replaces the first one's tooltip.

@@ -17,6 +17,22 @@
 #include "qvexception.h"
 #include "qvutils_filework.h"
 #include "qvutils_ini.h"
+
+namespace {
+
+// The form a text was read in, in words for the user: its encoding and its line ends.
+QString sFormHint(const qv::TTextForm& form) {
+  const char* encoding = "Windows-1252";
+  if (form.encoding == qv::TTextForm::kUtf8) encoding = "UTF-8";
+  else if (form.encoding == qv::TTextForm::kUtf8Marked)
+    encoding = TLanguage::TLanguageString("UTF-8 mit BOM", "UTF-8 with BOM");
+  // cr is asked first, as in eol(): a text with CR alone leaves crlf true.
+  const char* lineEnds = form.cr ? "CR" : form.crlf ? "CRLF" : "LF";
+  return QString::fromUtf8(TLanguage::TLanguageString("Gelesen als %1, Zeilenenden %2", "Read as %1, line ends %2"))
+      .arg(QString::fromUtf8(encoding), QString::fromUtf8(lineEnds));
+}
+
+}  // namespace
 
 TDataItemTextForm::TDataItemTextForm(QWidget* owner, bool readOnly) : TDataItemControl(owner, readOnly) {
   setObjectName("DataItemTextForm");
@@ -72,6 +88,8 @@
   // Taken from the memo instead of from shown, so both sides of the later comparison went through
   // the same conversion.
   _sShown = sMemoText();
+  // The memo looks the same for every encoding and line end, so the button tells them.
+  ToolButton1->setToolTip(sFormHint(_form));
 }
 
 QString TDataItemTextForm::sMemoText() const {
